The object store stream test opens three files with mode a+ and writes to each once. A stand-in that truncated on append, or could not read a file back, would still pass. Please cover the stream modes r, w and a on a file in the store, including a read of a name that does not exist yet, and check that the path hook agrees with where streams land. The same test also leaves its temporary folder on disk when an assertion stops it early, and that folder should go away however the test ends.

The present stream test puts three names through `_wfopen` with `u"a+"`, writes `x` and a newline to each, and later checks that each file is 2 bytes long. That shows where the names land, which is what the test is called after. It says little about what the modes do to a file, because each file is opened once and starts out absent.

The gap shows with the sizes the test already uses. Suppose append mode wrongly truncated: `fenwa_log.txt` would be created, receive its two bytes and measure 2, exactly as it does with a correct append. The size check cannot tell the two behaviours apart. Nothing is read through the platform call either, since the sizes come from `std::filesystem::file_size` on the host side.

The header that declares `_wfopen` lists r, w, a and a+ among its modes and says that the resulting streams work with the ordinary stream calls. That is enough of a contract to test against without guessing at the implementation. I want one file to go through the modes in sequence, because truncating and appending only become visible when there is earlier content to lose or keep.

The sequence begins with `log.txt` opened with `u"r"` in an empty folder. This has to give a null pointer, and the host must still see no such file, so a read that silently creates the file is caught. Next, mode w writes `one` and a newline, and mode a writes `two` and a newline. Reading back must give both lines, 8 bytes in all. If append truncated, only the second line would come back and the comparison would fail. A last write with w puts `new` and a newline there, and the read must give just those 4 bytes.

I vary the spelling of the name along the way: bare for the first write, with a leading backslash for the append, and with a leading slash for the read. The existing test shows that each spelling lands under the root, but it uses a different file for each one. Using one file here also proves that the spellings meet at the same place. If they did not, the append would go elsewhere and the combined text would not come back.

The path hook deserves a check as well. `objectStorePath` is documented as telling where a name given to the platform lands, so it should agree with `_wfopen`. The loop in the existing test is the natural place, because it already covers a bare name, a backslash path with a folder and a slash path. Right after each stream is closed, I ask whether the path from the hook is a regular file. I prefer this to comparing path text, which would pin separators and normalisation that the header does not promise. The folder is fresh, so a regular file at that path can only be one that the loop has written, unless the hook points outside the root.

The other weakness is cleanup. The test calls `remove_all` as its last statement, while `ASSERT_NE` inside the loop returns from the test function on failure. One failed open therefore leaves the folder behind in the system's temporary directory. `file_size` can also throw when a file is missing, and that skips the last statement too. A second test that needs a folder would repeat the same flaw if it copied the setup.

I move the folder into a small scope object, `TemporaryFolder`, whose destructor removes it. A googletest fixture would do the job too, but `TEST_F` takes its suite name from the fixture class, and googletest does not allow `TEST` and `TEST_F` under one suite name. The existing test would have to leave the `Coredll` suite, and any filter that selects it by name would stop matching. A local object keeps the name as it is.

A constructor cannot use `ASSERT_NE`, because that macro needs to return from a void function. So the object leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty before going on. The destructor passes an error code to `remove_all`, since an exception thrown from a destructor would end the whole test program. It also skips an empty path. Copying is deleted, because two owners would both try to remove the same folder.

Order of destruction matters in the new test, where the root stays set until the end. The folder is declared before `ScopedObjectStoreRoot`, so the root is put back first and the folder is removed afterwards. The existing test keeps its inner block, because it checks the empty root once that block is left and then measures the files while the folder still exists.

Two helpers keep the mode test readable. `writeStream` reports success only if the open, the write and the close all succeed, so a late write error is not lost. `readStream` returns an empty string when the open fails, which cannot pass for a match because both expected texts are non-empty. Its 64-byte buffer is ample for the 8 bytes at most that it reads here. I also include `<cstdio>` and `<string>` directly, since the stream calls and strings now carry more of the file.

@@ -1,12 +1,54 @@
 // COREDLL stand-in: string functions, conversions, local memory accounting, message box routing,
-// streams opened in the object store.
+// streams opened, written and read back in the object store.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "teskel/coredll.h"
+
+namespace {
+
+// A fresh folder, removed with its contents however the test ends. The path stays empty when the
+// folder cannot be made.
+struct TemporaryFolder {
+  std::filesystem::path path;
+
+  TemporaryFolder() {
+    // mkdtemp rewrites the XXXXXX in place, which is why it gets the string's own buffer.
+    std::string name = (std::filesystem::temp_directory_path() / "teskel-coredll-XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path = name;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder &) = delete;
+  TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+};
+
+// True when the stream opens, takes the text and closes without an error.
+bool writeStream(const char16_t *name, const char16_t *mode, const char *text) {
+  FILE *f = _wfopen(name, mode);
+  if (f == nullptr) return false;
+  bool written = std::fputs(text, f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// The first 64 bytes of the file, ample for these tests; empty when it does not open.
+std::string readStream(const char16_t *name) {
+  FILE *f = _wfopen(name, u"r");
+  if (f == nullptr) return std::string();
+  char text[64];
+  std::size_t length = std::fread(text, 1, sizeof(text), f);
+  std::fclose(f);
+  return std::string(text, length);
+}
+
+}  // namespace
 
 TEST(Coredll, WideStringFunctions) {
   WCHAR buf[32];
@@ -71,14 +113,13 @@
 
 // The device has no current directory: every name is in the root of the object store.
 TEST(Coredll, StreamsOpenInTheObjectStoreRoot) {
-  // mkdtemp rewrites the XXXXXX in place, which is why it gets the string's own buffer.
-  std::string folder = (std::filesystem::temp_directory_path() / "teskel-coredll-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  TemporaryFolder folder;
+  ASSERT_FALSE(folder.path.empty());
   // Created beforehand because opening in a directory that does not exist fails rather than
   // creating it.
-  std::filesystem::create_directory(std::filesystem::path(folder) / "Windows");
+  std::filesystem::create_directory(folder.path / "Windows");
   {
-    teskel::coredll::ScopedObjectStoreRoot root(folder);
+    teskel::coredll::ScopedObjectStoreRoot root(folder.path);
     // A bare name, a backslash-rooted path and a slash-rooted path all have to land under the root
     // folder.
     for (const char16_t *name : {u"fenwa_log.txt", u"\\Windows\\boot.txt", u"/top.txt"}) {
@@ -86,6 +127,9 @@
       ASSERT_NE(f, nullptr) << teskel::coredll::toUtf8(name);
       std::fputs("x\n", f);
       std::fclose(f);
+      // The path hook has to name the file that the stream call just made.
+      EXPECT_TRUE(std::filesystem::is_regular_file(teskel::coredll::objectStorePath(name)))
+          << teskel::coredll::toUtf8(name);
     }
     EXPECT_EQ(_wfopen(u"missing\\x.txt", u"a+"), nullptr);
   }
@@ -93,6 +137,21 @@
   EXPECT_EQ(teskel::coredll::objectStoreRoot(), std::filesystem::path());
   // Each file holds exactly the two bytes written once, so a+ created it fresh.
   for (const char *file : {"fenwa_log.txt", "Windows/boot.txt", "top.txt"})
-    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(folder) / file), 2u) << file;
-  std::filesystem::remove_all(folder);
+    EXPECT_EQ(std::filesystem::file_size(folder.path / file), 2u) << file;
 }
+
+TEST(Coredll, StreamModesActOnTheStoredFile) {
+  TemporaryFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  teskel::coredll::ScopedObjectStoreRoot root(folder.path);
+  // Opening for reading fails on a missing file and does not create it.
+  EXPECT_EQ(_wfopen(u"log.txt", u"r"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(folder.path / "log.txt"));
+  // The three spellings name one file, so the appended line follows the first.
+  ASSERT_TRUE(writeStream(u"log.txt", u"w", "one\n"));
+  ASSERT_TRUE(writeStream(u"\\log.txt", u"a", "two\n"));
+  EXPECT_EQ(readStream(u"/log.txt"), "one\ntwo\n");
+  // Opening with w again drops both lines.
+  ASSERT_TRUE(writeStream(u"log.txt", u"w", "new\n"));
+  EXPECT_EQ(readStream(u"log.txt"), "new\n");
+}
